Make the classic look's nested borders follow the border size they are given. The mini frame border only comes out right at four pixels a side. A thinner border loses its highlight under plain face colour, a thicker one keeps unpainted gaps, and a size of zero still paints, partly outside the rectangle. Its left and bottom sizes are ignored. The floating toolbar border ignores its size altogether. Each side should be painted to exactly its own width, while today's four-pixel and three-pixel borders stay the same. Nested borders, including those of Outlook page buttons, should also stop once no room is left.

OnDrawMiniFrameBorder receives a rectangle and the widths of its four sides, but it only partly uses those widths. It always draws a first frame at inset 0 and a second at inset 1. It then calls InflateRect(2 - rectBorderSize.right, 2 - rectBorderSize.top) to jump to the inner edge of the border, draws a face-coloured frame there, and steps one pixel outwards for a fourth. The result is four frames whatever the size is, and their positions fit only a width of 4.

The arithmetic is easy to follow from inset 1. With a size of 4 the jump leads to inset 3 and the step back to inset 2, so the insets 0, 1, 3 and 2 are all covered once. With a size of 3 the jump leads to inset 2 and the step back to inset 1. The last frame then paints m_colorBarFace over the highlight and shadow that were drawn there a moment before, and the raised edge is gone.

In the other direction, a size of 6 takes the jump to inset 5 and the step back to inset 4. Insets 2 and 3 are painted by nobody and keep whatever was in the DC. A size of 0 is the worst case: the jump goes to inset -1 and the step to inset -2, both outside the rectangle, while the first two frames cover two pixels that belong to the content.

The zero case is not far-fetched. The mini frame's own border calculation gives 3 pixels around a toolbar, 4 otherwise and none while maximized, and its non-client painting passes these borders to both border painters. The drop-down frame also calls OnDrawMiniFrameBorder, with a null frame and a size of its own, so the function should not assume 4. Whether a maximized frame skips the call beforehand still has to be checked, but the painter should be right either way.

OnDrawFloatingToolbarBorder has the opposite habit. It leaves rectBorderSize unnamed and always draws three frames at insets 0, 1 and 2. This matches the 3 pixels that a toolbar frame normally has, and it is wrong for any other value. Its colours are the same as those of a mini frame border without a docking preview, so both functions describe one kind of border in two different ways.

I want the border described as data: a list of one-pixel rings, each with a colour for left and top and another for right and bottom. One routine walks the list from the outside in, and the last ring repeats until the requested width is reached. For these two borders the list is the outer edge, the highlight edge and then plain face, so extra width becomes more face colour and a narrow border keeps its outermost rings.

A smaller repair would be to clamp the InflateRect arguments or to branch on sizes below 4. That would still leave the gap for larger sizes, and it would still use the right width for the left side and the top width for the bottom side. A loop that only deflates by one pixel on all sides fixes the gaps but not the uneven sides, so the routine decides per side whether the current ring still applies.

For ring i, a side takes part if i is less than its width. If all four sides take part, the routine calls DrawClassicFrame as today, so equal borders go through the same drawing function as before. Otherwise it fills each participating side with FillClassicSolid, which also restores the DC's background colour. Right and bottom are filled last, so they own the shared corners, which is how Draw3dRect divides them. After that, only the sides that took part move inwards.

A size of 4 on every side shows that the normal case holds. At present the frames land at insets 0, 1, 3 and 2, with face colour in the last two. The new loop paints insets 0, 1, 2 and 3 with the outer edge, the highlight edge, face and face. The order differs, but every pixel ends with the same colour, and the preview colours for states 1 and 2 stay in the same two positions.

Sizes of left 4, top 4, right 4 and bottom 8 show the uneven case. The present code never reads bottom and stops at inset 3 there. The new loop draws four complete rings and then four more bottom lines in face colour, with left, top and right held at inset 4. A side of width 0, or a negative one, never takes part, so four zero sides leave the DC untouched.

The rectangle can also be too small for its border. Today the code keeps deflating, so later frames are drawn from an inverted rectangle. The loop ends as soon as IsRectEmpty is true. This matters most for OnDrawOutlookPageButtonBorder, because it hands the shrunken rectangle back. A highlighted button 2 pixels wide and 20 high returns a width of -2 today; with the loop it returns a width of 0 and a height of 18, and the inner ring is left out.

That Outlook function and the etched groove in OnDrawCaptionBarInfoArea use the same draw, deflate and draw pattern, with a fixed depth. I move them to ring lists through a short overload that takes one pixel per ring. For a button 100 wide the returned widths remain 96 with either flag set and 98 with neither, and the colours for each combination stay as they are. Single frames gain nothing from a list, so the groove's neighbour with the bar's own colour keeps its direct DrawClassicFrame call.

No signature changes, so the callers and the derived looks compile as they do now. The visible differences are limited to mini frame borders that are not 4 on every side, toolbar borders that are not 3, and rectangles without enough room. A drop-down frame that passes a thin size will probably show its edge more clearly than before, which is the wanted outcome, but I would look at it once on screen. The comments that explain the old inset arithmetic and the fixed toolbar depth become false and have to go with the code.

Tests can paint into a memory DC filled with a marker colour and read pixels back. They should pin sizes 4 and 3 to today's pixels, and check that a mini frame size of 3 keeps the highlight at inset 1 and that a size of 6 leaves no marker between insets 0 and 5. They should also check that zero sizes change no pixel, that an uneven bottom is filled to its own depth, and that the DC's background colour is unchanged. For the Outlook button, the returned rectangle is worth checking at widths 100 and 2.

@@ -4,7 +4,9 @@
  * colours are read from the shared dovoGlobalData at each call and none is kept here. The caption
  * painters return the text colour that suits their fill, page buttons hand it back by reference,
  * and caption bars and status panes have separate getters that must be kept in step with the fill.
- * Swapping the two colours passed to DrawClassicFrame turns a raised frame into a sunken one.
+ * Borders deeper than one pixel are lists of rings, painted from the outside in by DrawFrameRings.
+ * Swapping the two colours of a ring, or of a DrawClassicFrame call, turns a raised frame into a
+ * sunken one.
  */
 #include "ui/bars/CDovoBaseToolBar.h"
 #include "ui/bars/CDovoCaptionBar.h"
@@ -15,6 +17,46 @@
 #include "ui/looks/core/CDovoVisualManager.h"
 
 namespace {
+
+// One pixel of a border's depth: the colour of its left and top sides and that of its right and
+// bottom sides.
+struct FrameRing {
+  COLORREF clrTopLeft;
+  COLORREF clrBottomRight;
+};
+
+// Paints a border inside the rectangle, each side as wide as `sizes` says, and shrinks the
+// rectangle to what is left. The first ring is the outermost; the last one repeats while a side
+// still lacks width. A side that has its full width stays where it is while the others go on, and
+// the painting ends early when the rectangle has no room left.
+template <int N>
+void DrawFrameRings(CDC* pDC, CRect& rect, const CRect& sizes, const FrameRing (&rings)[N]) {
+  for (int i = 0; !rect.IsRectEmpty(); ++i) {
+    const int left = i < sizes.left ? 1 : 0;
+    const int top = i < sizes.top ? 1 : 0;
+    const int right = i < sizes.right ? 1 : 0;
+    const int bottom = i < sizes.bottom ? 1 : 0;
+    const int sides = left + top + right + bottom;
+    if (sides == 0) break;
+    const FrameRing& ring = rings[i < N ? i : N - 1];
+    if (sides == 4) {
+      DrawClassicFrame(pDC, rect, ring.clrTopLeft, ring.clrBottomRight);
+    } else {
+      // Right and bottom come last, so that they own the shared corners as in Draw3dRect.
+      if (left) FillClassicSolid(pDC, CRect(rect.left, rect.top, rect.left + 1, rect.bottom), ring.clrTopLeft);
+      if (top) FillClassicSolid(pDC, CRect(rect.left, rect.top, rect.right, rect.top + 1), ring.clrTopLeft);
+      if (right) FillClassicSolid(pDC, CRect(rect.right - 1, rect.top, rect.right, rect.bottom), ring.clrBottomRight);
+      if (bottom) FillClassicSolid(pDC, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), ring.clrBottomRight);
+    }
+    rect.DeflateRect(left, top, right, bottom);
+  }
+}
+
+// A border of exactly the given rings, the same on all four sides.
+template <int N>
+void DrawFrameRings(CDC* pDC, CRect& rect, const FrameRing (&rings)[N]) {
+  DrawFrameRings(pDC, rect, CRect(N, N, N, N), rings);
+}
 
 // One flag picks both the brush and the returned text colour, so callers must pass this result on;
 // changing one side alone would put active text on an inactive caption.
@@ -41,6 +83,8 @@
   return FillCaption(pDC, rectCaption, bActive);
 }
 
+// rectBorderSize holds the widths of the four sides, and each side is painted to its own width. A
+// side of 0 is left alone.
 void CDovoVisualManager::OnDrawMiniFrameBorder(CDC* pDC, CDovoMiniFrameWnd* pFrameWnd, CRect rectBorder,
                                                CRect rectBorderSize) {
   const CDovoGlobalData& c = dovoGlobalData;
@@ -50,28 +94,25 @@
   // through for state 2 alone.
   const COLORREF previewColour = preview == 1 ? RGB(127, 0, 0) : RGB(0, 0, 127);
   const BOOL previewing = preview == 1 || preview == 2;
-  DrawClassicFrame(pDC, rectBorder, previewing ? previewColour : c.m_colorBarFace, c.m_colorBarDarkShadow);
-  rectBorder.DeflateRect(1, 1);
-  DrawClassicFrame(pDC, rectBorder, c.m_colorBarHighlight, previewing ? previewColour : c.m_colorBarShadow);
-  // The rectangle is already one pixel in, so this brings it to the border size minus one. With
-  // sizes of 4, InflateRect(-2, -2) gives an inset of 3 and the next step outwards gives 2, so the
-  // four frames cover insets 0, 1, 3 and 2. The right size serves left and right, the top size top
-  // and bottom.
-  rectBorder.InflateRect(2 - rectBorderSize.right, 2 - rectBorderSize.top);
-  DrawClassicFrame(pDC, rectBorder, c.m_colorBarFace, c.m_colorBarFace);
-  rectBorder.InflateRect(1, 1);
-  DrawClassicFrame(pDC, rectBorder, c.m_colorBarFace, c.m_colorBarFace);
+  // Plain face colour fills whatever depth the two edges leave: insets 2 and 3 for sizes of 4.
+  const FrameRing rings[] = {
+      {previewing ? previewColour : c.m_colorBarFace, c.m_colorBarDarkShadow},
+      {c.m_colorBarHighlight, previewing ? previewColour : c.m_colorBarShadow},
+      {c.m_colorBarFace, c.m_colorBarFace},
+  };
+  DrawFrameRings(pDC, rectBorder, rectBorderSize, rings);
 }
 
 void CDovoVisualManager::OnDrawFloatingToolbarBorder(CDC* pDC, CDovoBaseToolBar* /*pToolBar*/, CRect rectBorder,
-                                                     CRect /*rectBorderSize*/) {
-  // Three nested frames, each one pixel further in; the border size is ignored, so the depth stays
-  // three pixels whatever the caller passes.
-  DrawClassicFrame(pDC, rectBorder, dovoGlobalData.m_colorBarFace, dovoGlobalData.m_colorBarDarkShadow);
-  rectBorder.DeflateRect(1, 1);
-  DrawClassicFrame(pDC, rectBorder, dovoGlobalData.m_colorBarHighlight, dovoGlobalData.m_colorBarShadow);
-  rectBorder.DeflateRect(1, 1);
-  DrawClassicFrame(pDC, rectBorder, dovoGlobalData.m_colorBarFace, dovoGlobalData.m_colorBarFace);
+                                                     CRect rectBorderSize) {
+  const CDovoGlobalData& c = dovoGlobalData;
+  // The colours of a mini frame that previews no docking; sizes of 3 show each ring once.
+  const FrameRing rings[] = {
+      {c.m_colorBarFace, c.m_colorBarDarkShadow},
+      {c.m_colorBarHighlight, c.m_colorBarShadow},
+      {c.m_colorBarFace, c.m_colorBarFace},
+  };
+  DrawFrameRings(pDC, rectBorder, rectBorderSize, rings);
 }
 
 COLORREF CDovoVisualManager::GetCaptionBarTextColor(CDovoCaptionBar* pBar) {
@@ -95,9 +136,11 @@
   }
   ::FillRect(pDC->GetSafeHdc(), rect, ::GetSysColorBrush(COLOR_INFOBK));
   // A sunken outer frame with a raised one inside it reads as an etched groove.
-  DrawClassicFrame(pDC, rect, dovoGlobalData.m_colorBarShadow, dovoGlobalData.m_colorBarHighlight);
-  rect.DeflateRect(1, 1);
-  DrawClassicFrame(pDC, rect, dovoGlobalData.m_colorBarHighlight, dovoGlobalData.m_colorBarShadow);
+  const FrameRing groove[] = {
+      {dovoGlobalData.m_colorBarShadow, dovoGlobalData.m_colorBarHighlight},
+      {dovoGlobalData.m_colorBarHighlight, dovoGlobalData.m_colorBarShadow},
+  };
+  DrawFrameRings(pDC, rect, groove);
 }
 
 void CDovoVisualManager::OnFillOutlookPageButton(CDC* pDC, const CRect& rect, BOOL /*bIsHighlighted*/,
@@ -109,21 +152,26 @@
 }
 
 // Shrinks the caller's rectangle to what is left inside the border: two pixels a side when either
-// flag is set, one when neither is. A button 100 wide leaves 96 or 98 for its content.
+// flag is set, one when neither is. A button 100 wide leaves 96 or 98 for its content. When the
+// outer ring already uses up the button, the inner one is neither drawn nor taken off.
 void CDovoVisualManager::OnDrawOutlookPageButtonBorder(CDC* pDC, CRect& rectBtn, BOOL bIsHighlighted, BOOL bIsPressed) {
   const CDovoGlobalData& c = dovoGlobalData;
   if (bIsHighlighted && bIsPressed) {
-    DrawClassicFrame(pDC, rectBtn, c.m_colorBarDarkShadow, c.m_colorBarFace);
-    rectBtn.DeflateRect(1, 1);
-    DrawClassicFrame(pDC, rectBtn, c.m_colorBarShadow, c.m_colorBarHighlight);
+    const FrameRing sunken[] = {
+        {c.m_colorBarDarkShadow, c.m_colorBarFace},
+        {c.m_colorBarShadow, c.m_colorBarHighlight},
+    };
+    DrawFrameRings(pDC, rectBtn, sunken);
+  } else if (bIsHighlighted || bIsPressed) {
+    const FrameRing raised[] = {
+        {c.m_colorBarFace, c.m_colorBarDarkShadow},
+        {c.m_colorBarHighlight, c.m_colorBarShadow},
+    };
+    DrawFrameRings(pDC, rectBtn, raised);
   } else {
-    if (bIsHighlighted || bIsPressed) {
-      DrawClassicFrame(pDC, rectBtn, c.m_colorBarFace, c.m_colorBarDarkShadow);
-      rectBtn.DeflateRect(1, 1);
-    }
-    DrawClassicFrame(pDC, rectBtn, c.m_colorBarHighlight, c.m_colorBarShadow);
+    const FrameRing thin[] = {{c.m_colorBarHighlight, c.m_colorBarShadow}};
+    DrawFrameRings(pDC, rectBtn, thin);
   }
-  rectBtn.DeflateRect(1, 1);
 }
 
 void CDovoVisualManager::OnDrawStatusBarPaneBorder(CDC* pDC, CDovoStatusBar* /*pBar*/, CRect rectPane, UINT /*uiID*/,
